The Arch trimming test only runs with a base set two packages over the report's limit. Nothing on that root checks a base set that is one package over, fits exactly or leaves room, so an off-by-one in the limit could go unnoticed. Please cover those three sizes too: one over still trims and says so, while the other two report the whole set silently.

The trimming test builds one Arch root, runs syslevel on it once and deletes it. The checks that follow expect 33 pages, a message about 27 base-set packages of which the first 25 by name are reported, a page for tar, and no page for util-linux or xz. That covers a set two packages over the limit. If the program compared with the wrong operator and trimmed or printed its message at exactly 25 packages, these checks would still pass, because 27 is over the limit under either comparison.

The sizes that matter are 26, 25 and 24. The last three names in the base list are less, mkinitcpio and sudo. None of them is among the packages the report wants for other reasons, as far as I can infer, so each one removed should lower the base-set count by exactly one. I take them away from the back of a copy of the list, rewrite the desc file of the base package with the shorter dependency list, and run again. The package's own folder goes as well, so that the root stays consistent and the result does not depend on how the program treats an installed package that base no longer names. Since desc opens its file with a plain ofstream, writing base 3-2 again replaces the old content.

A separate test for each size would need the same package list and root again, or a new helper holding most of the present setup. Reusing the existing root is smaller and keeps the sizes comparable, because only the base set differs between the runs. The cost is that fs::remove_all(root) has to wait until the extra runs are done. Each extra run also goes through expectSoundPages, so exit status, block form and distinct ids and tabs are checked at these sizes as well.

With sudo gone, 26 packages remain and the limit is still 25, so the message should name 26 and only xz, the last by name, should be missing. util-linux, which has no page at 27, should now have one of type EP. With mkinitcpio gone too, 25 remain: stderr should be empty, the report should still have 33 pages, and both util-linux and xz should be there. With less gone as well, 24 remain, stderr should stay empty and the page count should drop to 32. Today none of these three inputs is run by this test.

The case of 25 is the one to pin down, and its neighbours show on which side a mistake lies. An empty stderr alone would not be enough there, since a program could drop a package without saying so; that is why the page count and the two last names are checked together with it. The existing expectations for 27 packages stay as they are. The program itself needs no change, provided its limit behaves as the present message states.

@@ -235,6 +235,17 @@
     std::ofstream(root / "usr/lib/os-release")
         << "NAME=\"Arch Linux\"\nID=arch\nBUILD_ID=rolling\n";
     auto run = runOn(root);
+    // The derivative's own packages taken away again, one by one from the
+    // last: 26, 25 and 24 base-set packages are left.
+    std::vector<Run> fewer;
+    auto rest = base;
+    for (int taken = 0; taken < 3; ++taken) {
+        fs::remove_all(root / "var/lib/pacman/local" / (rest.back() + "-1.0-1"));
+        rest.pop_back();
+        desc(root, "base", "3-2", rest);
+        fewer.push_back(runOn(root));
+        expectSoundPages(fewer.back());
+    }
     fs::remove_all(root);
     expectSoundPages(run);
     auto views = pagesOf(run);
@@ -245,6 +256,24 @@
     EXPECT_EQ(page(views, "tar").type, "EP");
     EXPECT_EQ(page(views, "util-li\xaf").type, "");
     EXPECT_EQ(page(views, "xz").type, "");
+    // One too many: only the last by name is dropped.
+    auto over = pagesOf(fewer[0]);
+    EXPECT_EQ(fewer[0].err,
+              "syslevel: 26 base-set packages; the first 25 by name are reported\n");
+    EXPECT_EQ(over.size(), 33u);
+    EXPECT_EQ(page(over, "util-li\xaf").type, "EP");
+    EXPECT_EQ(page(over, "xz").type, "");
+    // Just full: nothing is dropped and no line says so.
+    auto full = pagesOf(fewer[1]);
+    EXPECT_EQ(fewer[1].err, "");
+    EXPECT_EQ(full.size(), 33u);
+    EXPECT_EQ(page(full, "util-li\xaf").type, "EP");
+    EXPECT_EQ(page(full, "xz").type, "EP");
+    // Room for one more.
+    auto roomy = pagesOf(fewer[2]);
+    EXPECT_EQ(fewer[2].err, "");
+    EXPECT_EQ(roomy.size(), 32u);
+    EXPECT_EQ(page(roomy, "xz").type, "EP");
 }
 
 // librpmio is loaded to order an rpm system's versions, and only there:
